EveryFailureClassHasItsExitStatus piles every failure class into one long test. An unreadable --json reply for one case stops all the cases after it, and a red result does not say which class broke. Please give no connection, device refusal, refused values and usage errors a test each, so that one bad reply costs only its own case. Check the exit status of the --json runs too, and check that refused values and usage errors leave the camera's name alone. A rename answered with garbage should get the same checks in every form.

EveryFailureClassHasItsExitStatus first fills a vector called cases and only then runs it. The vector mixes four kinds of failure: devices that cannot be reached, devices that refuse, values refused before sending, and usage errors. One loop at the bottom runs all of them, so the test has a single name and a single verdict for four separate promises. When it goes red, I have to read the failure messages to learn which class is affected.

The more serious weakness is the assertion on the JSON document. ASSERT_FALSE(document.is_discarded()) sits directly in the test body, and a fatal assertion returns from the function that contains it. That function is the whole test, so one unreadable reply ends the loop.

The list holds 47 cases: twenty for the unreachable devices, six for the refusing ones, seven for refused values and fourteen for usage errors. The first is post modifyDevDevMaskMessage newDevMaskMessage=x on device 5, which expects status 1. If its --json run printed nothing, the parse would give a discarded value, the test would return, and the other 46 cases would never run. With the assertion inside a helper that is called once per case, the same empty output fails that case and the loop goes on to xml --code 5019.

There is a neighbouring trap in the same place. A reply that parses but is not an object, such as an array, passes the is_discarded check, and then document.value throws. The exception also leaves the loop. I want to assert is_object instead, which is false for a discarded value as well, so it keeps the present check and also covers the array.

The --json run has a gap of its own. The loop compares exitCode with c.status for the two plain forms, but for the JSON run it looks only at result and sent inside the document. Take a rename on device 9 with status 10: if the process printed result 10 and then exited 0, the present lines would accept it. A script that uses --json most likely tests the exit status before it parses anything, so I want run.exitCode compared as well. The comment above the test promises the class's status for every subcommand and makes no exception for --json, so this expectation only holds the program to what is already stated.

I considered keeping one test and wrapping the loop body in a lambda. That would contain the fatal assertion, but the four classes would still share one verdict. A value-parameterised suite would give each case its own name, but the arguments depend on block_ and dir_, which FleetSuite fills in when OpenFleet runs, while parameters are instantiated earlier than that. Plain tests that call a static helper of the fixture fit the way this suite is set up.

The helper takes the arguments, the device, the port and the expected status. It builds the alone form and the fleet form exactly as the loop does, by inserting the options after the subcommand word. For rename x on device 9 it therefore still runs rename --ip with that device's address, --port 60005 and x, followed by the --target form. It returns void, because gtest allows fatal assertions only in functions that return void.

The present messages each repeat name so that a failure can be traced to its arguments. In the helper I prefer one SCOPED_TRACE with the same text, because it is attached to every failure raised in that scope. The individual checks then need to stream only the program's output.

The local struct Case and the cases vector lose their purpose once each test calls the helper directly. The upload file is needed by three of the four classes, so it becomes a small fixture function that writes the same 5000 bytes and returns the path. Each test then creates what it needs and does not rely on another test having run first, which matters when someone runs a single test through a filter.

Two of the classes claim that nothing is sent, and today the evidence is weaker than it could be. For status 9 the document's sent field is the program's own statement about itself, and for status 64 there is no JSON run at all. The fixture can already read a device's settings with Get, so both tests can compare devname on device 1 before and after their cases. If rename a&b did reach the camera and changed its name, the present lines could still pass on the strength of exit status 9, while the comparison would fail.

I read the name first and do not write down an expected one. The suite shares one simulated fleet from start to end, and another test probably renames this same camera, so a fixed name would tie the result to the order of the tests. The check is limited to the name: it says nothing about the device number or the password, and I do not want the comment to claim more than that.

The test for garbage replies is the odd one out. It covers a fifth failure class, status 8, but runs rename on device 6 only with --ip and --port. Calling the helper there adds the fleet form and the --json form, and its existing check on the failure text stays. The expected sent value is true, because the device has answered, even if what it answered is malformed. This follows the present rule that only status 9 may report that nothing was sent.

Some details have to stay as they are. Usage errors must still leave stdout empty in both plain forms, and they still skip the JSON run, since I have no basis for saying what --json prints in that case. The default passed to document.value for sent must remain the opposite of the expected value, so that a document without the field fails for every status.

The cost is small: four extra reads of the camera's settings and three extra runs for the garbage reply. The old test name disappears, so a filter that spells it out would match nothing and needs one of the new names. Every present case keeps its arguments, device, port and status, which is what I would compare most carefully when reviewing the result.

@@ -66,6 +66,45 @@
     // Device n is counted from one: Ip(1) is block_ followed by 101, and Ip(10) is .110.
     static std::string Ip(int device) { return block_ + std::to_string(100 + device); }
     static ProcessResult Cli(std::vector<std::string> arguments) { return RunCli(std::move(arguments)); }
+    // Writes a 5000-byte regular file and returns its path, so the upload cases reach the device or
+    // the value checks rather than the regular-file usage error.
+    static std::string UploadFile() {
+        const fs::path path = dir_ / "upload.bin";
+        std::ofstream(path, std::ios::binary) << std::string(5000, 'u');
+        return path.string();
+    }
+    // Runs a failing subcommand alone and in the fleet form with one --target, and both must give
+    // the same status. A usage error must also leave stdout empty; any other failure is run once
+    // more with --json. A fatal failure in here ends this case only, not the caller's loop.
+    static void ExpectFailureStatus(const std::vector<std::string>& arguments, int device,
+                                    const std::string& port, int status) {
+        SCOPED_TRACE(testing::PrintToString(arguments) + " on " + Ip(device) + ":" + port);
+        auto alone = arguments;
+        // The options go after the subcommand word, so post name value becomes post --ip IP --port
+        // PORT name value.
+        alone.insert(alone.begin() + 1, {"--ip", Ip(device), "--port", port});
+        auto fleet = arguments;
+        fleet.insert(fleet.begin() + 1, {"--target", Ip(device) + ":" + port});
+        for (const auto& form : {alone, fleet}) {
+            const auto plain = Cli(form);
+            EXPECT_EQ(plain.exitCode, status) << plain.out << plain.err;
+            if (status == 64) {
+                EXPECT_TRUE(plain.out.empty()) << plain.out;
+            }
+        }
+        if (status == 64) return;
+        auto json = alone;
+        json.insert(json.begin(), "--json");
+        const auto run = Cli(json);
+        EXPECT_EQ(run.exitCode, status) << run.out << run.err;
+        const auto document = nlohmann::json::parse(run.out, nullptr, false);
+        // Text that is not JSON gives a discarded value, which is no object either.
+        ASSERT_TRUE(document.is_object()) << run.out;
+        EXPECT_EQ(document.value("result", -1), status) << run.out;
+        // The default is the opposite of the expected value, so a document without sent always
+        // fails. Only status 9 may report that nothing was sent.
+        EXPECT_EQ(document.value("sent", status == 9), status != 9) << run.out;
+    }
     // Reads a device's settings back through the CLI's own --json get. nlohmann's parse and at
     // throw when the run printed no JSON or no values object, so a failed read ends the test with
     // an exception.
@@ -245,6 +284,8 @@
 }
 
 TEST_F(MaintenanceCli, GarbageGivesTheFailureTextNotACrash) {
+    // The status is the same alone, in the fleet form and with --json.
+    ExpectFailureStatus({"rename", "x"}, 6, "60005", 8);
     // Device .106 answers malformed replies; rename ends with exit 8 and still prints its failure
     // text.
     const auto result = Cli({"rename", "--ip", Ip(6), "--port", "60005", "x"});
@@ -252,25 +293,12 @@
     EXPECT_NE(result.err.find("更新失败\n"), std::string::npos) << result.err;
 }
 
-// Every subcommand here exits with its failure class's status from the one
-// table, alone (--ip/--port) and in the fleet form (--target), and --json
-// says whether anything was sent.
-TEST_F(MaintenanceCli, EveryFailureClassHasItsExitStatus) {
-    // A four-byte UTF-8 character that GBK cannot hold, used for the cases that must be refused as
-    // usage errors.
-    const std::string emoji = "\xF0\x9F\x98\x80";
-    const std::string upload = (dir_ / "upload.bin").string();
-    // A 5000-byte regular file, so the upload cases reach the device or the value checks rather
-    // than the regular-file usage error.
-    std::ofstream(upload, std::ios::binary) << std::string(5000, 'u');
+// The next four tests take one failure class each. Every subcommand in them
+// exits with its class's status from the one table, alone (--ip/--port) and in
+// the fleet form (--target), and --json says whether anything was sent.
+TEST_F(MaintenanceCli, NoConnectionHasItsExitStatus) {
+    const std::string upload = UploadFile();
     const std::string out = (dir_ / "classes.bin").string();
-    struct Case {
-        int status;
-        int device;  // the device the arguments are given to
-        std::string port;
-        std::vector<std::string> arguments;
-    };
-    std::vector<Case> cases;
     // No connection (5, 8: a device that refuses connections, one that drops them).
     for (const auto& [device, status] : {std::pair{5, 1}, std::pair{8, 5}}) {
         for (auto arguments : std::vector<std::vector<std::string>>{
@@ -285,24 +313,46 @@
                  {"set-id", "123456", "QZ-1"},
                  {"passwd", "a", "b"},
              }) {
-            cases.push_back({status, device, "60005", std::move(arguments)});
+            ExpectFailureStatus(arguments, device, "60005", status);
         }
     }
+}
+
+TEST_F(MaintenanceCli, DeviceRefusalHasItsExitStatus) {
     // The device refused: the terminal over TCP, the camera over HTTP.
     for (const int device : {9, 10}) {
         const std::string port = device == 9 ? "60005" : "18082";
-        cases.push_back({10, device, port, {"rename", "x"}});
-        cases.push_back({10, device, port, {"set-id", "123456", "QZ-1"}});
-        cases.push_back({10, device, port, {"passwd", "a", "b"}});
-    }
+        ExpectFailureStatus({"rename", "x"}, device, port, 10);
+        ExpectFailureStatus({"set-id", "123456", "QZ-1"}, device, port, 10);
+        ExpectFailureStatus({"passwd", "a", "b"}, device, port, 10);
+    }
+}
+
+TEST_F(MaintenanceCli, RefusedValuesHaveTheirExitStatusAndKeepTheName) {
+    const std::string upload = UploadFile();
+    // Read first and not spelled out, since another test may have renamed the device.
+    const auto name = Get(1, "18082").at("devname");
     // Values the operation's checks or the form channel refuse: nothing is sent.
-    cases.push_back({9, 1, "18082", {"rename", "门口/北"}});
-    cases.push_back({9, 1, "18082", {"rename", "a&b"}});
-    cases.push_back({9, 1, "18082", {"post", "modifyDevDevMaskMessage", "newDevMaskMessage=a&b"}});
-    cases.push_back({9, 1, "18082", {"post", "bad name"}});
-    cases.push_back({9, 1, "18082", {"set-id", "123", "QZ-1"}});
-    cases.push_back({9, 1, "18082", {"passwd", "a", std::string(33, 'p')}});
-    cases.push_back({9, 1, "18082", {"upload", upload, "--remote", "a b"}});
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"rename", "门口/北"},
+             {"rename", "a&b"},
+             {"post", "modifyDevDevMaskMessage", "newDevMaskMessage=a&b"},
+             {"post", "bad name"},
+             {"set-id", "123", "QZ-1"},
+             {"passwd", "a", std::string(33, 'p')},
+             {"upload", upload, "--remote", "a b"},
+         }) {
+        ExpectFailureStatus(arguments, 1, "18082", 9);
+    }
+    EXPECT_EQ(Get(1, "18082").at("devname"), name);
+}
+
+TEST_F(MaintenanceCli, UsageErrorsHaveTheirExitStatusAndKeepTheName) {
+    // A four-byte UTF-8 character that GBK cannot hold.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string upload = UploadFile();
+    const std::string out = (dir_ / "classes.bin").string();
+    const auto name = Get(1, "18082").at("devname");
     // Text GBK cannot hold, and other usage errors: nothing is sent either.
     for (auto arguments : std::vector<std::vector<std::string>>{
              {"post", "x" + emoji},
@@ -320,38 +370,9 @@
              {"export", out},
              {"log"},
          }) {
-        cases.push_back({64, 1, "18082", std::move(arguments)});
-    }
-
-    // Every case runs alone and in the fleet form with one --target, and both must give the same
-    // status. A usage error must also leave stdout empty.
-    for (const Case& c : cases) {
-        const std::string name = testing::PrintToString(c.arguments) + " on " + Ip(c.device) + ":" + c.port;
-        auto alone = c.arguments;
-        // The options go after the subcommand word, so post name value becomes post --ip IP --port
-        // PORT name value.
-        alone.insert(alone.begin() + 1, {"--ip", Ip(c.device), "--port", c.port});
-        auto fleet = c.arguments;
-        fleet.insert(fleet.begin() + 1, {"--target", Ip(c.device) + ":" + c.port});
-        for (const auto& arguments : {alone, fleet}) {
-            const auto plain = Cli(arguments);
-            EXPECT_EQ(plain.exitCode, c.status) << name << "\n" << plain.out << plain.err;
-            if (c.status == 64) {
-                EXPECT_TRUE(plain.out.empty()) << name << plain.out;
-            }
-        }
-        if (c.status == 64) continue;
-        auto json = alone;
-        json.insert(json.begin(), "--json");
-        const auto run = Cli(json);
-        const auto document = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << name << run.out;
-        EXPECT_EQ(document.value("result", -1), c.status) << name << run.out;
-        // The default is the opposite of the expected value, so a document without sent always
-        // fails. For status 9 the default true meets the expected false, and for any other status
-        // false meets true. Only status 9 may report that nothing was sent.
-        EXPECT_EQ(document.value("sent", c.status == 9), c.status != 9) << name << run.out;
-    }
+        ExpectFailureStatus(arguments, 1, "18082", 64);
+    }
+    EXPECT_EQ(Get(1, "18082").at("devname"), name);
 }
 
 // A reason the device gives for a refusal is one escaped field: it cannot end
